The window bench can time a pack, an unpack and the bare startup, but not a container's members being read into the window's list, which is what a user waits for when opening a container. Add a `list CONTAINER` action to `window_run_win32` that opens the container as the program's command line does, waits until the list is filled, and prints how many rows it holds. If the container cannot be listed, it should print the reason the window gives and exit with 1, so that a failed listing is not mistaken for a fast one.

The bench drives the Win32 window for three actions. `pack` and `unpack` need `argc == 4` and `startup` needs `argc == 2`. Any other command line prints the usage line and returns 2. The window does more than these three, though: when a container is named on its command line, it switches to UnPack mode and fills its list with the members. That reading runs on the work thread like a pack does, and its rows go into a real list box, so its cost is worth comparing with `fir.exe`. At present no combination of arguments reaches it by itself.

The tempting shortcut is to reuse the start action: check `rb2`, set `Edit1` and look at the list afterwards. That measures the wrong thing, because `WM_HOTKEY` starts an unpack, which writes files. Setting `Edit1` alone is probably not enough either, since the form looks at the container when the edit loses the focus or when the window is first shown. `TForm1::FormShow` takes an `OpenedContainer` for exactly this case. It puts the path into `Edit1`, switches the mode and lists the members, so calling it follows the same route as the real program. The window itself can stay hidden, as it does for the other actions.

Waiting for the end is the same problem as for a pack. The listing counts as work, so `idle()` is false until it has ended and its last news has been handled on the window's thread. The message loop near the end of `main` already waits on that condition. I move it into a small helper, `runUntilIdle`, so both paths pump messages in the same way. For `pack` and `unpack` the loop keeps its condition and body, and it still runs directly after the hotkey message is sent.

The harder question is how to tell success from failure. A pack or unpack ends with a message box, and its text is compared with the expected message. A listing ends with no closing box, so `said` normally stays empty and cannot serve as the sign of success. When a container cannot be listed, the list box shows the reason as one greyed row and is disabled until it is next cleared. So I treat the listing as good when no box has opened and `lb1` is enabled.

I prefer that to testing `count()` for zero. The note stands for no name, so the count probably does not include it, and a container without members would then look the same as one that could not be read. With the enabled state, a container that is valid but empty prints `0 rows` and returns 0, while a refused one returns 1.

For a refused container the reason should be printed too, otherwise whoever runs the bench has to open the window to learn it. `ListBox` only gives back names, not shown texts, so I read row 0 from the control itself with `LB_GETTEXTLEN` and `LB_GETTEXT`. The control's identifier is `kFirstControlId` plus its index, and `kFirstControlId` is public. This assumes that the list box is a direct child of the main window, which is probably so because controls are placed in client coordinates. If the lookup fails, the text comes back empty and the exit status is still 1. If an error box has opened instead, its text is already in `said`, and I print that.

Take `window_run_win32 list a.fir`. Under the present lines `argc` is 3, so all three flags are false and the program prints the usage line and returns 2. With the new action, a container that fills twelve rows prints `12 rows` and returns 0. If `a.fir` is not a container, the text of the greyed row is printed and the status is 1. `window_run_win32 list` without a path has `argc` 2 and does not match, so it still gets the usage line and 2.

I print the row count rather than the names. Writing thousands of names to the console would add time that has nothing to do with the window, while the count is enough to see that the whole container was read. The result goes to standard output, as the closing text of a pack or unpack does.

The comment at the top has to follow. It says that one start action is run and that a closing box is read, which does not hold for a listing. It also describes `startup` as what the others pay besides the work itself. That includes showing and closing a message box, which a good listing does not do, so I say so there; otherwise someone would subtract too much. The `ids` alias moves from `main` into the unnamed namespace, because the helpers need it too.

A check of this should pin down three cases: a container with a known number of members gives the row count the window shows and status 0, a file that is not a container gives a reason and status 1, and `list` without a path gives 2. It should also confirm that listing writes nothing beside the container.

@@ -1,14 +1,18 @@
-// Runs one start action through the Win32 window, as its hotkey does, for
+// Runs one start action through the Win32 window, as its hotkey does, or
+// lists a container in it, as naming one on its command line does, for
 // timing it against fir.exe under Wine (bench/throughput times the Qt
-// window's with window_run). The window is not shown; its closing message
-// box is read and closed as it opens, and its text printed. No settings file
-// is read or written.
+// window's with window_run). The window is not shown; the closing message
+// box of a start action is read and closed as it opens, and its text
+// printed. No settings file is read or written.
 //
 //   window_run_win32 pack FOLDER CONTAINER
 //   window_run_win32 unpack CONTAINER FOLDER
+//   window_run_win32 list CONTAINER   (prints how many rows the list holds,
+//                               or why the container could not be listed)
 //   window_run_win32 startup   (the window made, its message box shown and
 //                               closed, and the window gone: what the
-//                               others pay besides the work itself)
+//                               others pay besides the work itself, but for
+//                               the box, which a good list does not show)
 
 #include "container/messages.h"
 #include "win32/main_window.h"
@@ -52,24 +56,66 @@
     return bytes;
 }
 
+namespace ids = dromlet::form::form1;
+
+// The work runs on its own thread; its end is told on this one.
+void runUntilIdle(const dromlet::win32::TForm1& window)
+{
+    MSG message;
+    while (!window.idle() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The text the list box shows in its first row; empty where it has none.
+std::wstring firstRow(const dromlet::win32::TForm1& window)
+{
+    const HWND list = ::GetDlgItem(window.handle(), dromlet::win32::TForm1::kFirstControlId + ids::lb1);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, 0, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Lists `container` in the window; what the program ends with.
+int listContainer(dromlet::win32::TForm1& window, const char* container)
+{
+    window.FormShow(dromlet::form::OpenedContainer{container, false});
+    runUntilIdle(window);
+    // A container that cannot be listed leaves the list box disabled, with
+    // the reason as its one row.
+    if (said.empty() && window.enabled(ids::lb1)) {
+        std::printf("%d rows\n", window.listBox().count());
+        return 0;
+    }
+    std::printf("%s\n", utf8(said.empty() ? firstRow(window) : said).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool pack = argc == 4 && std::strcmp(argv[1], "pack") == 0;
     const bool unpack = argc == 4 && std::strcmp(argv[1], "unpack") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const bool startup = argc == 2 && std::strcmp(argv[1], "startup") == 0;
     boxHook = ::SetWindowsHookExW(WH_CBT, readBox, nullptr, ::GetCurrentThreadId());
-    if (!pack && !unpack && !startup) {
-        std::fputs("usage: window_run_win32 pack FOLDER CONTAINER | unpack CONTAINER FOLDER | startup\n", stderr);
+    if (!pack && !unpack && !list && !startup) {
+        std::fputs("usage: window_run_win32 pack FOLDER CONTAINER | unpack CONTAINER FOLDER | list CONTAINER"
+                   " | startup\n",
+                   stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
 
-    namespace ids = dromlet::form::form1;
     // A settings file in a folder that does not exist: none is read.
     dromlet::win32::TForm1 window("Z:\\nonexistent\\dromlet-bench\\config.txt");
+    if (list) return listContainer(window, argv[2]);
     if (startup) {
         window.showMessage(dromlet::messages::kPacked);
         return said.empty() ? 1 : 0;
@@ -80,12 +126,7 @@
     window.setText(ids::Edit2, argv[pack ? 2 : 3]);
 
     ::SendMessageW(window.handle(), WM_HOTKEY, dromlet::win32::kHotkeyId, 0);
-    // The work runs on its own thread; its end is told on this one.
-    MSG message;
-    while (!window.idle() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    runUntilIdle(window);
     ::UnhookWindowsHookEx(boxHook);
     const std::string text = utf8(said);
     std::printf("%s\n", text.c_str());
